The stored-layout tests cover word finds far more thinly than crosswords. No test rebuilds a word find, and no test saves a successfully built one and reads it back. The limits on the square's side are tried only at 40 and 3, well away from the edges. Filler letters are never drawn again after a rebuild. A fault in any of these would reach a printed test unnoticed. Please cover these word find cases, including a rebuild that fails, without weakening any present check and without changing the program itself.

The word find is the puzzle kind that does not follow the page: it is built on a square of its own side, and it needs filler letters in the cells that no word covers. Both properties are promised in puzzlelayout.h, yet the tests exercise them in only a few spots. I want the word find path to be held to the same standard as the crossword path: build, rebuild, failed rebuild, and save and load.

The first weak spot is the loop over sides that the editor does not allow. It tries the pairs 40 to 25 and 3 to 10, which shows that some limit exists but says little about where it lies. If the limiting code let 26 through and only reacted to larger values, the present loop would still pass, because 40 would still come out as 25. The same holds for a lower limit that lets 9 through.

So I extend the pairs to 40, 26 and 25 for the upper end, and 10, 9 and 3 for the lower end. With MWAC at 26 the question must come out as 25 × 25, and with 25 it must stay 25 × 25. With 9 it must come out as 10 × 10, and with 10 it must stay at 10. These expectations follow from what the loop already states, namely that an excessive side is built at the nearest allowed one: if 40 goes to 25, then 25 is the largest allowed side, and 26 has to go there too. A trace message with the side makes a failure readable, since six passes through one loop are otherwise hard to tell apart.

That loop also checks only the stored size and whether a build is needed. It does not check that the words are placed correctly on the limited square. I could paste the layout checks into the loop, but I need the same group of checks after a rebuild and after loading, so a shared helper is the better choice. It takes the question and the expected side, and it covers the result flags, WordFindSize, the stored rows and columns, the layout check and the rendered grid. It also asks whether a page one column narrower than the square would trigger a build, which it must not.

The helper also ties the layout to the filler weights. Each of the 26 letters starts at weight 1 and gains 1 for each occurrence in a placed word, so the weights of a complete layout add up to 26 plus the number of letters in the words. For the seven words of kSpace, which have 6, 5, 5, 6, 6, 4 and 4 letters, that is 26 + 36 = 62. If a word were missing from the weights, the sum would fall short. This sum is only valid for words made of the letters A to Z, so I state that condition in the helper's comment.

Next is the table that decides when a layout needs building. Its comment says that a word find is rebuilt when its stored rows differ from MWAC. That is not accurate once MWAC lies outside the limits: the loop above already expects that a question with MWAC 40 and 25 stored rows is not rebuilt. The table itself has only the sides 15 and 16, where the two readings agree, so nothing in it distinguishes them.

I add rows for MWAC 40 with a stored 25 × 25 square and for MWAC 3 with a stored 10 × 10 square. Neither needs a build, even on a page narrower than the square. A third row keeps MWAC at 40 but stores 24 × 24, which does need a build, because 24 is not the side such a question is built at. A fourth row clears CR_CCW on a word find whose size matches, so that the size alone cannot make a missing layout look finished. I correct the comment so that it speaks of the side the word find is built at.

Rebuilding is the largest gap. The crossword test compares the layout fields after a failed rebuild, down to CR_CER and CR_CCW, but no word find goes through RebuildPuzzle at all. The new test builds kSpace on a side of 12 for a page of 15 columns, draws the fillers, and rebuilds. The result must again be a sound 12 × 12 word find with its cell size kept, and the fillers must be marked as stale, since they belong to the previous layout. I compare the cell size with its value before the rebuild and not with a literal, because keeping it is the property that matters here.

For the failing rebuild I replace the second word with one of 12 letters. On a side of 12 that is one letter more than fits, so it tests the limit more tightly than a very long word would. The header promises that the question stays exactly as it was after a failure. I therefore compare the placements, the size and both flags with a copy taken just before, and also the filler letters and their ready flag. The fillers matter because clearing the flag too early would change the printed puzzle even though the layout itself survived.

The filler test is named for drawing once after each build, but it builds only once. It draws 100 letters, draws again, and expects the same string. An implementation that never draws again, even after a rebuild, would satisfy every line of it. I continue the test with a rebuild: the ready flag must be false, the next draw must give 100 letters again, and the string must differ from the first one.

Expecting a difference between two random strings needs a justification. The context's random source runs on from one use to the next, and the test folder seeds it with a fixed value, so the outcome is the same on every run. With 100 independent draws over 26 possible letters, two identical strings are not a realistic outcome. If they were equal, the far likelier cause would be that the old string was kept.

The checks on the fillers themselves, a set flag, one letter for each cell and only capitals, are needed in several tests, so they also go into a small helper. The present loop over the letters moves there unchanged, with its message. I keep the explicit size of 100 in the filler test, because the helper computes its expectation from CR_NR and CR_NC, and a wrong grid size would otherwise agree with itself.

The last gap is saving and loading. The existing test there builds a crossword, which uses only two directions, while a word find can use six. The new test sends a built word find through the in-memory document, compares MWAC, the placements and the rendered cells with the original, and applies the full word find helper to the copy that was read. Fillers are documented as not stored, so the copy must arrive without any and must then be able to draw its own 144 for the 12 × 12 square.

I considered putting all of this into one long test that builds, rebuilds, fails and saves in sequence. I prefer separate tests, because a failure in the middle of such a chain would hide what comes after it, and the test name would say little about the cause. The helpers keep the separate tests short. I also leave out any expectation about where particular words land, since that depends on the generator's random choices and would break with a harmless change to its scoring. What remains is only what the header and the checker state about any correct word find.

@@ -2,10 +2,11 @@
  * Tests the link between questions and the puzzle generator. It covers when a stored layout must
  * be built, how a build or rebuild records its result on the question, how placements are drawn
  * into a grid, how clues are numbered, and how filler letters for word finds are weighted and
- * drawn. Helpers make crossword and word find questions with 1-based answer slots, and one
- * compares a rendered grid with the placements letter by letter. Layouts are judged with the
- * checks from puzzlecheck.h, and one helper saves a question into an in-memory test document and
- * reads it back to show that a layout survives.
+ * drawn. Helpers make crossword and word find questions with 1-based answer slots. One compares a
+ * rendered grid with the placements letter by letter, one judges a stored word find as a whole and
+ * one judges its filler letters. Layouts are judged with the checks from puzzlecheck.h, and one
+ * helper saves a question into an in-memory test document and reads it back to show that a layout
+ * survives.
  */
 #include "common/testdatafolder.h"
 #include "core/inidocument.h"
@@ -86,6 +87,39 @@
     EXPECT_EQ(letters, covered);
 }
 
+// A successfully built word find: a square of the given side with every word placed once and drawn
+// as placed, which stands even on a page narrower than the square. The words must consist of the
+// letters A to Z only, in either case.
+void ExpectStoredWordFind(const questiontype& q, int side)
+{
+    EXPECT_TRUE(q.CR_CCW);
+    EXPECT_FALSE(q.CR_CER);
+    EXPECT_EQ(WordFindSize(q), side);
+    EXPECT_EQ(q.CR_NR, side);
+    EXPECT_EQ(q.CR_NC, side);
+    EXPECT_FALSE(PuzzleNeedsBuild(q, side - 1));
+    const QStringList words = Words(q);
+    EXPECT_EQ(CheckPuzzleLayout(true, side, side, words, q.placements), QStringList());
+    ExpectGridShowsTheWords(q);
+    // The 26 base weights plus one for each letter of each placed word.
+    int expected = 26;
+    for (const QString& word : words)
+        expected += int(word.size());
+    int total = 0;
+    for (int weight : FillLetterWeights(q))
+        total += weight;
+    EXPECT_EQ(total, expected);
+}
+
+// Fillers as drawn after a build: one capital letter for each cell of the stored grid.
+void ExpectFillersForEveryCell(const questiontype& q)
+{
+    EXPECT_TRUE(q.fillLettersReady);
+    EXPECT_EQ(q.fillLetters.size(), q.CR_NR * q.CR_NC);
+    for (QChar ch : q.fillLetters)
+        EXPECT_TRUE(ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) << int(ch.unicode());
+}
+
 const QStringList kSpace = {QStringLiteral("planet"), QStringLiteral("orbit"),  QStringLiteral("comet"),
                             QStringLiteral("meteor"), QStringLiteral("galaxy"), QStringLiteral("star"),
                             QStringLiteral("moon")};
@@ -139,14 +173,16 @@
     ExpectGridShowsTheWords(q);
 
     // A side outside what the editor allows is built at the nearest allowed
-    // one, and that layout stands.
-    for (const auto& [side, built] : {std::pair(40, 25), std::pair(3, 10)}) {
+    // one, and that layout stands. The limits 25 and 10 themselves are kept, and the first side
+    // past each of them is already held back.
+    for (const auto& [side, built] : {std::pair(40, 25), std::pair(26, 25), std::pair(25, 25),
+                                      std::pair(10, 10), std::pair(9, 10), std::pair(3, 10)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         q.MWAC = side;
         // Clearing CR_CCW discards the stored layout, so each side is built anew.
         q.CR_CCW = false;
         ASSERT_TRUE(BuildPuzzle(PuzzleGenerator(folder.Ctx()), q, 21, 15).Ok());
-        EXPECT_EQ(q.CR_NR, built);
-        EXPECT_EQ(q.CR_NC, built);
+        ExpectStoredWordFind(q, built);
         EXPECT_FALSE(PuzzleNeedsBuild(q, 15));
     }
 }
@@ -167,8 +203,8 @@
         bool needed;
     };
     // Stored rows up to 33 still count as a finished build and 34 does not. A word find is rebuilt
-    // when its stored rows differ from MWAC, even on a wide page, and not when they match, even on
-    // a narrow one.
+    // when its stored rows differ from the side it is built at, even on a wide page, and not when
+    // they match, even on a narrow one. That side is MWAC held between 10 and 25.
     const Case cases[] = {
         {"stored crossword", [](questiontype&) {}, 15, false},
         {"no layout", [](questiontype& q) { q.CR_CCW = false; }, 15, true},
@@ -181,6 +217,14 @@
          10, false},
         {"word find of another size", [](questiontype& q) { q.QT = kWordFind, q.MWAC = 16, q.CR_NR = 15; },
          25, true},
+        {"word find above the largest square",
+         [](questiontype& q) { q.QT = kWordFind, q.MWAC = 40, q.CR_NR = q.CR_NC = 25; }, 10, false},
+        {"word find below the smallest square",
+         [](questiontype& q) { q.QT = kWordFind, q.MWAC = 3, q.CR_NR = q.CR_NC = 10; }, 9, false},
+        {"word find stored short of the largest square",
+         [](questiontype& q) { q.QT = kWordFind, q.MWAC = 40, q.CR_NR = q.CR_NC = 24; }, 25, true},
+        {"word find with no layout",
+         [](questiontype& q) { q.QT = kWordFind, q.MWAC = 15, q.CR_NR = 15, q.CR_CCW = false; }, 25, true},
     };
     for (const Case& c : cases) {
         // Each case starts from an unchanged copy of the stored crossword.
@@ -243,6 +287,40 @@
     EXPECT_EQ(q.CR_CCW, before.CR_CCW);
 }
 
+TEST(PuzzleBuild, AWordFindIsRebuiltOnItsOwnSquare)
+{
+    TestDataFolder folder;
+    CrossWordObject& generator = PuzzleGenerator(folder.Ctx());
+    questiontype q = WordFind(kSpace, 12);
+    ASSERT_TRUE(BuildPuzzle(generator, q, 21, 15).Ok());
+    ExpectStoredWordFind(q, 12);
+    MakeFillLetters(folder.Ctx(), q);
+    ExpectFillersForEveryCell(q);
+
+    // The fillers belong to the old layout, so a rebuild marks them as not drawn.
+    const int cellSize = q.CR_CL;
+    ASSERT_TRUE(RebuildPuzzle(generator, q).Ok());
+    EXPECT_EQ(q.CR_CL, cellSize);
+    EXPECT_FALSE(q.fillLettersReady);
+    ExpectStoredWordFind(q, 12);
+
+    // Twelve letters are one too many for a side of 12. The failed rebuild must leave the layout
+    // and the fillers drawn for it alone.
+    MakeFillLetters(folder.Ctx(), q);
+    q.ANS[2] = QString(12, QLatin1Char('x'));
+    const questiontype before = q;
+    const Status status = RebuildPuzzle(generator, q);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.Error(), kPuzzleFitFailure);
+    EXPECT_EQ(q.placements, before.placements);
+    EXPECT_EQ(q.CR_NR, before.CR_NR);
+    EXPECT_EQ(q.CR_NC, before.CR_NC);
+    EXPECT_EQ(q.CR_CER, before.CR_CER);
+    EXPECT_EQ(q.CR_CCW, before.CR_CCW);
+    EXPECT_TRUE(q.fillLettersReady);
+    EXPECT_EQ(q.fillLetters, before.fillLetters);
+}
+
 TEST(PuzzleRender, StoredPlacementsInEveryDirection)
 {
     questiontype q = WordFind({QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi"),
@@ -341,17 +419,24 @@
     questiontype q = WordFind({QStringLiteral("zzzzzzzzz"), QStringLiteral("jazz")}, 10);
     ASSERT_TRUE(BuildPuzzle(PuzzleGenerator(folder.Ctx()), q, 21, 25).Ok());
     MakeFillLetters(folder.Ctx(), q);
-    EXPECT_TRUE(q.fillLettersReady);
     // One filler for each cell of the 10 × 10 grid.
     ASSERT_EQ(q.fillLetters.size(), 100);
-    for (QChar ch : q.fillLetters)
-        EXPECT_TRUE(ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) << int(ch.unicode());
+    ExpectFillersForEveryCell(q);
     // Z weighs 12 of 39: it is among the fillers.
     EXPECT_TRUE(q.fillLetters.contains(QLatin1Char('Z')));
     const QString first = q.fillLetters;
     // With fillLettersReady set, drawing again leaves the letters unchanged.
     MakeFillLetters(folder.Ctx(), q);
     EXPECT_EQ(q.fillLetters, first);
+
+    // After a rebuild the next drawing replaces them. A hundred fresh draws do not repeat the
+    // first string by chance, so equal strings would mean that the old one was kept.
+    ASSERT_TRUE(RebuildPuzzle(PuzzleGenerator(folder.Ctx()), q).Ok());
+    EXPECT_FALSE(q.fillLettersReady);
+    MakeFillLetters(folder.Ctx(), q);
+    EXPECT_EQ(q.fillLetters.size(), 100);
+    ExpectFillersForEveryCell(q);
+    EXPECT_NE(q.fillLetters, first);
 }
 
 namespace {
@@ -372,6 +457,25 @@
 
 } // namespace
 
+TEST(PuzzleBuild, AStoredWordFindIsKeptAcrossSaveAndLoad)
+{
+    TestDataFolder folder;
+    questiontype q = WordFind(kSpace, 12);
+    ASSERT_TRUE(BuildPuzzle(PuzzleGenerator(folder.Ctx()), q, 21, 15).Ok());
+    MakeFillLetters(folder.Ctx(), q);
+    questiontype read = ThroughTheTestFile(folder.Ctx(), q);
+    EXPECT_EQ(read.MWAC, 12);
+    EXPECT_EQ(read.placements, q.placements);
+    ExpectStoredWordFind(read, 12);
+    EXPECT_EQ(RenderStoredLayout(read).cells, RenderStoredLayout(q).cells);
+
+    // Fillers are not stored: the question read back has none until it draws its own.
+    EXPECT_FALSE(read.fillLettersReady);
+    EXPECT_TRUE(read.fillLetters.isEmpty());
+    MakeFillLetters(folder.Ctx(), read);
+    ExpectFillersForEveryCell(read);
+}
+
 TEST(PuzzleBuild, AStoredLayoutIsKeptAcrossSaveAndLoad)
 {
     TestDataFolder folder;
